When a screenshot test fails and SK_SHOT_DIR isn't set, the pictures are deleted along with the temporary folder, so the failure leaves nothing to look at and the run has to be repeated with the variable set. A failed test should leave its pictures behind and print where they are. Passing tests should still clean up, and the test's save data should go in either case.

TearDown() ends with an unconditional remove_all(saves), and the comment above it says that without SK_SHOT_DIR the pictures live in that same folder. A failed contrast check therefore reports a number, and the picture that would explain it is gone before the test run ends. The only way to see it is to set the variable and run again. That is awkward on a build machine, and it doesn't help if the failure depends on that machine's GL driver.

The simplest idea is to skip remove_all(saves) when HasFailure() is true, but I don't want that. It would leave the test's profile behind as well. The folder is probably shared by the tests that run in one process, so the next passing test would delete the pictures anyway, and a leftover save could leak into its setup. Instead I copy the .png files into a sibling folder, named after saves with "_failed" appended, and then remove saves exactly as before. The sibling is outside saves, so neither this removal nor a later test's removal touches it. Copying rather than moving also means the directory isn't changed while it is being iterated.

Suppose saves is /tmp/sk_uishot_4321, the variable is unset and a test that wrote tip.png fails. Under the present lines, remove_all deletes tip.png together with the rest of the folder. Under the new ones, tip.png is copied to /tmp/sk_uishot_4321_failed/tip.png, that path is printed, and then /tmp/sk_uishot_4321 goes. If the same test passes, HasFailure() is false, nothing is copied and the cleanup is what it is now. With SK_SHOT_DIR pointing elsewhere, out differs from saves, so a failure makes no second copy.

A few edge cases matter. A skipped test doesn't count as failed, so a machine without GL leaves nothing extra. A repeated run in one process can meet a picture of the same name, so the copy uses overwrite_existing and the latest failure wins. Creating the folder, opening the listing and copying all take an error_code, because an exception from a full disk there would prevent the remove_all that follows. A copy that fails prints its reason after the path. If the test fails before any picture is written, the loop finds no .png and prints nothing.

The comment at the top describes where pictures go, so it has to mention the failure case, and so does the one in TearDown(). Printing needs iostream, and I include system_error for the error_code. I'm not adding a test for this, since it would need a deliberately failing case inside the suite. The check worth doing by hand is to raise one contrast limit, confirm that the printed path opens and that saves is gone, then restore the limit and confirm that a passing run leaves neither folder.

@@ -1,6 +1,7 @@
 // Renders the header, the tips, the unlock dialog and the settings offscreen and checks what a
 // player would see: every picture found, and text and buttons standing out from the panel.
-// SK_SHOT_DIR keeps the pictures for a look; otherwise they go to a temporary folder.
+// SK_SHOT_DIR keeps the pictures for a look; otherwise they go to a temporary folder, and only
+// those of a failed test are kept, in a folder beside it whose path is printed.
 #include "../app/RecordingAudio.h"
 
 #include "app/ChooseLevelScene.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 using namespace eng;
 
@@ -122,8 +125,27 @@
         NotificationCenter::destroyInstance();
         setLogSink(nullptr);
         AudioEngine::setInstance(nullptr);
-        // Without SK_SHOT_DIR the pictures are in this folder too and go with it.
+        // Without SK_SHOT_DIR the pictures are in this folder too and go with it, so those of a
+        // failed test are copied out first.
+        if (HasFailure() && out == saves) keepPictures();
         std::filesystem::remove_all(saves);
+    }
+    // Copies the pictures, and not the save data, to a folder beside `saves`, where the cleanup
+    // does not reach them. Errors are printed and not thrown, so that the cleanup still follows.
+    void keepPictures() {
+        const std::filesystem::path kept(saves.string() + "_failed");
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        for (const auto& entry : std::filesystem::directory_iterator(saves, ec)) {
+            if (entry.path().extension() != ".png") continue;
+            const std::filesystem::path copy = kept / entry.path().filename();
+            // A repeated run in the same process may have left a picture of this name.
+            std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cout << "picture not kept: " << copy.string() << ": " << ec.message() << std::endl;
+            else
+                std::cout << "picture kept: " << copy.string() << std::endl;
+        }
     }
     // Saves the picture before checking the log, so a failing run still leaves it in SK_SHOT_DIR.
     // The whole log is searched, which includes lines from SetUp().
